The printed page 3 test prints a single document in which position 102 is empty, so the place of that slot is never checked with a value in it. The other areas of table C.2 are printed only with values, so nothing shows that they stay blank when empty. Please also check the page with a document whose table C.2 holds just position 102: captions and values in place, and nothing stray anywhere on the page. The test's calls must also match the page-numbered interface that pdfcheck declares, which they currently do not.

The test prints one document, built by `filled()` from `kValues`, and checks page 3 of the resulting PDF. The comment above `kValues` says that position 102 is left empty. For that position `verifySlot` therefore gets an empty string, and in that case it only checks that nothing stands within 1 mm of the slot. The place that the slot table gives for position 102 is never confirmed by a printed value, although the head comment promises that every value stands where the form puts it.

The reverse gap exists for the rest of table C.2. Its other positions carry a value in the only document there is, so the test never sees them empty. If one of them printed a "0" or some leftover text for an empty field, this test would stay green.

There is a second problem in the same lines. The calls pass `printed_.pages[kPage]` to `verifyCaption` and `verifySlot`, and they pass only the table to `addCaptionRows` and `addSlotRows`. `pdfcheck` declares these functions differently: the verify functions take the whole `Printed`, the row functions take a printed page number from 1 to 6 first, and the columns come from `addCaptionColumns` and `addSlotColumns`. A second document has to go through exactly these calls, so I bring them in line with the declarations as part of this work.

That changes the meaning of `kPage`. Today it is 2, an index into `pages`, with a comment saying that it stands for printed page 3. The row functions want the printed number, so `kPage` becomes 3. The one place that still indexes `pages` directly then uses `kPage - 1`. Keeping the value 2 and passing it on would label the rows as page 2 and look for page 3's captions on the wrong sheet.

The simplest way to cover position 102 would be to put a value into `kValues`. That would confirm its place but lose the only empty slot on the page, so one check would be traded for another. I keep `kValues` as it is and add a second list, `kSparseValues`, in which table C.2 is empty except for position 102. Between the two documents, each position of C.2 is printed once with a value and once without.

Outside C.2 the sparse list stays filled, but with values that differ from the first list. This shows that the printed text follows the data file. I do not blank those sections, because some of their slots may lie close to the end of a long caption on the same line, and the 1 mm rule for empty slots could then trip over the caption. That would have to be measured first, and the gap I am closing is in C.2. Except at position 118, where "15" takes the place of "0", the new values are no longer than the old ones, so they should fit their slots equally well.

Position 102 shows the difference best. It has index 16 in both lists, since `kFirst` is 86. With `kValues` the lambda returns an empty string, so the check is that the slot is blank. With `kSparseValues` it returns "0,7", so that word must end at the slot's anchor within 0.3 mm. If the anchor in the table were 5 mm off, the present test would probably still pass, whereas the new `sparseSlots` row P102 would fail.

Position 119 shows the ordinary case. Its index is 33, which gives "18340,75" in the first document and "12760,35" in the second. Both must end at the same anchor, because all rows are right-justified. For this reason `sparseSlots_data` simply calls `printSlots_data`: the form has one layout, and a second table of coordinates could drift away from the first. The captions are shared in the same way, which also shows that they do not move when the table beside them is blank.

The 1 mm rule still leaves room for stray text. An empty right-justified slot could print something at its left edge, farther than 1 mm from the anchor, and `verifySlot` would not notice. I therefore add `formWords`, which collects the words of page 3, takes out one word for each non-empty value and sorts the rest. What remains is the form's own text, and it must be the same for both documents.

Suppose the program printed "0" for one empty area of the sparse document. For the filled document `formWords` takes out one "0", because position 118 holds "0" there. For the sparse document position 118 holds "15", so no "0" is taken out and the stray one remains as an extra word. The two lists differ and `QCOMPARE` reports it. Removing by text is safe even when a caption contains the same word as a value, because only the number of equal words matters. The limit of this comparison is text that appears wrongly in both documents, but it does not replace the slot and caption checks, which continue to run on each document.

The two lists are written by hand and are read by index, so a missing entry would shift every later value or run past the end. A small test, `everyPositionIsFilledSomewhere`, compares their sizes and then requires each position to have a value in at least one list. This pins down the property that is missing today: no slot can go without a place check because both documents happen to leave it empty.

The rest follows from having two documents. `filled()` takes the page 3 values as a parameter, while the identity block and the "0" in all other positions stay the same. Both documents can carry the same identity, because each `Printed` owns its temporary folder and the files cannot collide. `noSlotNameIsPrinted` checks both, and it matters more for the sparse one, since an empty slot is where a slot's own name would most likely show through.

The cost is one more run of the program per test run, which seems reasonable for the coverage. `initTestCase` prints both documents in turn. When poppler's tools are missing, each `printDocument` call probably reports its own skip, which is harmless. The head comment has to change as well, because it speaks of one filled document and one PDF.

@@ -1,7 +1,8 @@
-// Prints a filled document with `informacja --pdf` and reads the PDF back
-// with poppler's pdftotext: every static caption and every value of printed
-// page 3 (sections B.5, B.6 and C, positions 86 to 119) must stand where the
-// paper form puts it, within 0.3 mm.
+// Prints two documents with `informacja --pdf`, one filled and one with table
+// C.2 blank but for position 102, and reads the PDFs back with poppler's
+// pdftotext: every static caption and every value of printed page 3 (sections
+// B.5, B.6 and C, positions 86 to 119) must stand where the paper form puts
+// it, within 0.3 mm, and an empty position must print nothing.
 #include "support/pdfcheck.h"
 
 #include <QtTest>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kPage = 2; // printed page 3
+constexpr int kPage = 3; // the printed number; Printed::pages counts from 0
 
 // Values of positions 86 to 119: lost revenue, four counts of businesses,
 // the rate, the areas of table C.2 row by row (position 102 left empty),
@@ -35,11 +36,44 @@
 };
 constexpr int kFirst = 86;
 
+// The same positions for the sparse document: table C.2 is the reverse of
+// the one above, with only position 102 filled; the other sections hold
+// other values.
+const QStringList kSparseValues = {
+    "98760,25", "9", "2", "3", "4",
+    "41,2",
+    "", "", "",
+    "", "", "",
+    "", "", "",
+    "", "0,7",
+    "", "", "",
+    "", "",
+    "", "", "",
+    "75,5", "6,25", "38", "2,45", "0,4",
+    "3150", "980,6", "15",
+    "12760,35",
+};
+
 // A complete data file: an identity block, every other position "0"
-// (the flags of page 2 unchecked), and page 3 as above.
-QStringList filled()
-{
-    return document({"miejsko-wiejska", "1004032", "Góra Świętej Małgorzaty", "łęczycki", "łódzkie"}, kFirst, kValues);
+// (the flags of page 2 unchecked), and `values` on page 3.
+QStringList filled(const QStringList &values)
+{
+    return document({"miejsko-wiejska", "1004032", "Góra Świętej Małgorzaty", "łęczycki", "łódzkie"}, kFirst, values);
+}
+
+// The words of page 3 less one for each value of `values` that is not empty,
+// sorted: the form's own text.
+QStringList formWords(const Printed &printed, const QStringList &values)
+{
+    QStringList words;
+    for (const Word &w : printed.pages[kPage - 1])
+        words << w.text;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            words.removeOne(value);
+    }
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -48,15 +82,30 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { printDocument(printed_, filled()); }
+    void initTestCase()
+    {
+        printDocument(printed_, filled(kValues));
+        printDocument(sparse_, filled(kSparseValues));
+    }
+    void everyPositionIsFilledSomewhere();
     void staticCaptions_data();
-    void staticCaptions() { verifyCaption(printed_.pages[kPage]); }
+    void staticCaptions() { verifyCaption(printed_); }
+    void sparseCaptions_data() { staticCaptions_data(); }
+    void sparseCaptions() { verifyCaption(sparse_); }
     void printSlots_data();
-    void printSlots() { verifySlot(printed_.pages[kPage], [](int n) { return kValues[n - kFirst]; }); }
-    void noSlotNameIsPrinted() { verifyNoSlotNames(printed_); }
+    void printSlots() { verifySlot(printed_, [](int n) { return kValues[n - kFirst]; }); }
+    void sparseSlots_data() { printSlots_data(); }
+    void sparseSlots() { verifySlot(sparse_, [](int n) { return kSparseValues[n - kFirst]; }); }
+    void onlyValuesDiffer();
+    void noSlotNameIsPrinted()
+    {
+        verifyNoSlotNames(printed_);
+        verifyNoSlotNames(sparse_);
+    }
 
 private:
     Printed printed_;
+    Printed sparse_;
 };
 
 void TestPrintedPage3::staticCaptions_data()
@@ -108,7 +157,8 @@
         {267.49, 3.70, "Informacja QX", 7},
         {267.49, 174.62, "Strona 3/6", 7},
     };
-    addCaptionRows(captions);
+    addCaptionColumns();
+    addCaptionRows(kPage, captions);
 }
 
 void TestPrintedPage3::printSlots_data()
@@ -133,7 +183,25 @@
     };
     for (Slot &s : rows)
         s.rightJustified = true;
-    addSlotRows(rows);
+    addSlotColumns();
+    addSlotRows(kPage, rows);
+}
+
+// A position left empty in both documents would never have its place checked.
+void TestPrintedPage3::everyPositionIsFilledSomewhere()
+{
+    QCOMPARE(kSparseValues.size(), kValues.size());
+    for (int i = 0; i < kValues.size(); ++i) {
+        QVERIFY2(!kValues[i].isEmpty() || !kSparseValues[i].isEmpty(),
+                 qPrintable(QStringLiteral("position %1 is empty in both documents").arg(kFirst + i)));
+    }
+}
+
+// An empty position prints nothing anywhere on the page, not only near its
+// slot: without their values the two pages read the same.
+void TestPrintedPage3::onlyValuesDiffer()
+{
+    QCOMPARE(formWords(sparse_, kSparseValues), formWords(printed_, kValues));
 }
 
 QTEST_GUILESS_MAIN(TestPrintedPage3)
